Two of the provisional trigger tests can pass while the behaviour is broken. The tag test passes when no rate is copied at all, and the stand-still test looks at just one rate of one resource. Both should fail when the linked resources end up wrong.

The tag test gives resources 2 and 3 the tags kWideTag and kWideTag + 1, sets the rate of provisional resource 12 to 420 and then compares the two tags. When failing is true, EXPECT_THROW proves that the handler tried to write something. When failing is false, nothing proves it. A handler that returns without copying leaves both tags as they were, so that run passes although no tag was ever replaced and restored. The stand-still test has a similar hole: it reads _MarketRate of resource 1 and ignores that resource's other fields as well as the other resources.

I want both tests to compare the state of all three resources through world.resources(), with unchanged and rated giving the expected rows. In the tag test the comparison belongs in the branch that does not fail, where resource 1 must be unchanged and resources 2 and 3 must be rated. I leave the contents unchecked in the failing branch, because the contract under test there is the tag, and how far a transfer gets before it throws is not something this test should fix. Another way would be to observe the mark during the write with an extra handler, but that ties the test to the mark's value and needs much more code.

Take a handler that ignores any resource whose tag is not 0. With the present lines the run without a failure ends with the tags kWideTag and kWideTag + 1 and passes. With the new comparison, resources 2 and 3 still show a market rate of 380 where 420 is expected, so it fails. For the stand-still test, take a handler that sets the supply rate of resource 1 to null before it notices command mode. The market rate still reads 380, so the present check passes, while the comparison of the full rows shows _SupplyRate=null instead of 390.

Taking a rate nulls the supply rate, sets the market rate and clears the data of the pre-tax rate, so a partial transfer is a realistic mistake. The journal check stays, since it catches a lookup that changes no data, and so does the check of the provisional resource's own tag. The expected rows should hold for the trigger as it stands, because an unmarked edit of a one-to-many rate reaches both linked resources and the three stand-still edits pass nothing on.

@@ -220,10 +220,14 @@
         world.record(ptnResource, 2).setTag(kWideTag);
         world.record(ptnResource, 3).setTag(kWideTag + 1);
         VelRecord provisional = world.record(ptnProvisionalResource, 12);
-        if (failing)
+        if (failing) {
             EXPECT_THROW(provisional.setAsFloat(pfnRate, 420), VelException);
-        else
+        } else {
             provisional.setAsFloat(pfnRate, 420);
+            // Tags that no copy ever touched would pass the checks below as well, so the rate must
+            // have arrived in both tagged resources.
+            EXPECT_EQ(world.resources(), unchanged(1) + '\n' + rated(2) + '\n' + rated(3));
+        }
         EXPECT_EQ(world.record(ptnResource, 2).tag(), kWideTag) << failing;
         EXPECT_EQ(world.record(ptnResource, 3).tag(), kWideTag + 1) << failing;
     }
@@ -254,7 +258,11 @@
         const zortest::JournalRecorder journal;
         provisional.setValue(c.field, c.field == pfnRate ? QVariant(420.0) : QVariant(true));
         EXPECT_EQ(journal.calls, QStringList()) << c.name;
-        EXPECT_EQ(world.show(ptnResource, 1, {pfn_MarketRate}), "_MarketRate=380") << c.name;
+        // The full rows of all three resources: a partial transfer, such as one that only nulls
+        // the supply rate, would leave the market rate at 380.
+        EXPECT_EQ(world.resources(),
+                  unchanged(1) + '\n' + unchanged(2) + '\n' + unchanged(3))
+            << c.name;
         // In the marked case 1000 must still be there: the handler may not clear a mark that it
         // did not set.
         EXPECT_EQ(provisional.tag(), c.tag) << c.name;
